The saving of the channels' alarm strategies may run inside a transaction that its caller has already opened, and the links must then be stored or undone together with the caller's own writes. No test covers this today, so a save that ended the caller's transaction, or undid the caller's work after a refused row, would go unnoticed. Please cover a caller that commits, a caller that rolls back, and a refused link after which the caller still commits. The schedule and alarm tests should also read their stored rows in one common way that reports a failed query.

KVGroupsModel promises two things about saveChannelAlarmStrategies(). It writes the links in a transaction of its own, or it nests in the caller's transaction when one is open, and then the links are stored or rolled back with it. The second half of that promise has no test, although it is the half where a mistake damages data that does not belong to the save.

Two mistakes are easy to imagine. A save that ends the outer transaction makes the caller's half-finished work permanent, and a later rollback by the caller has nothing left to undo. A save that answers a refused row by rolling back everything throws away what the caller wrote earlier, and the caller learns only that the links failed. The return value alone reveals neither mistake, because it can be correct in both cases.

KVDatabase describes how nesting is meant to work: an inner begin opens a savepoint, its commit releases that savepoint into the outer transaction, and its rollback undoes only the inner part. I therefore need a test that opens the outer transaction through KVDatabase::beginTransaction(). A plain BEGIN statement is not suitable, because KVDatabase does not count it and so would not see an outer scope to nest in.

Each data row needs a write by the caller that has nothing to do with the alarm links. I rename the group that populate() stores with ID 1, using an UPDATE on TGroup, before the save runs. Afterwards nameById() tells whether this write survived. The name is "group 0" before the UPDATE and "renamed" after it, so a single comparison shows what happened to the caller's share of the transaction.

Three combinations are worth a row. In the first, the save succeeds and the caller commits. In the second, the save succeeds and the caller rolls back. In the third, one link is refused and the caller commits nevertheless. I leave out a refused link followed by the caller's rollback, because everything returns to the start there, and a save that wrongly discarded the outer work would end with the same stored rows.

As an example, suppose the three channels have the IDs 1, 2 and 3. The table starts with the single text "1:7", and each channel holds strategy 4 in memory. After a successful save the texts are "1:4", "2:4" and "3:4", and that is also the result once the caller commits. If the caller rolls back, the final reading is "1:7" again and the group is called "group 0".

In the refused case a trigger aborts the insert for channel 3. The save must return false and the table must read "1:7" while the caller's transaction is still open. The caller then commits, which leaves "1:7" stored and the group named "renamed". A save that rolled back the outer transaction would also leave "1:7", so the group's name is the check that separates the two behaviours.

The test also reads transactionDepth() directly after the save and expects 1. This is the most direct evidence that the save closed exactly the scope it opened. A depth of 0 would mean that it ended the caller's transaction, and a depth of 2 would mean that it left its own savepoint open. After the caller has finished, the depth has to be 0.

The links are read twice, once inside the open transaction and once after it has ended. With the rollback row, the first reading must show the three new links and the second the old one. Without the first reading, a save that returned true but wrote nothing would pass that row, because the old link would be there either way.

The order of steps matters because a failed QVERIFY or QCOMPARE leaves the function at once. If that happened between the begin and the end of the transaction, the connection would stay inside it and disturb whatever runs next. I therefore keep the result of the UPDATE, the result of the save, the depth and the first reading in local variables. The transaction is ended and the trigger dropped before any of them is checked.

Ending the transaction takes one expression and one condition. The caller commits only in the rows that ask for it, and whenever no commit has succeeded the transaction is rolled back. This covers the planned rollback and also a commit that fails unexpectedly, which would otherwise probably leave the transaction open. Comparing the commit's result with callerCommits then reports such a failure under its own name.

The new test needs the same reading of TChannelAlarmStrategy that the alarm test has in its storedRows lambda, and the schedule test has an identical lambda that differs only in the table name. A third copy would be the wrong answer, so I move the query into a function of the unnamed namespace that takes the table name. Both existing tests keep a one-line storedRows, which leaves their later comparisons untouched. The text format and the sorting by ChannelID stay the same.

The shared function also closes a small gap in the two lambdas. They ignore the result of query.exec(), so a statement that fails looks like an empty table, and two such readings compare as equal. The function logs the table and the error text in that case. It still returns an empty list, so a comparison can fail with the reason already in the output, and a successful query gives the same result as today.

I considered covering saveRecordSchedules() in the same way. Its declared contract speaks of storing all rows or none, but it says nothing about a caller's transaction, so a test would pin down something that is only probably intended. The alarm links have an explicit promise, and the new cases stay with that. The comment at the top of the file gets a matching half sentence, since enclosing transactions are now another reason why the fake writes real tables.

@@ -5,7 +5,8 @@
  * signals. Two fakes stand in for the services around the tree: one hands out the devices, the
  * other logs the calls and rows the model sends. init() installs the fakes before a model exists,
  * and cleanup() destroys the model before it takes them away. Some tests let the fake write real
- * tables, so that a refused row or commit shows whether a save is undone as a whole.
+ * tables, so that a refused row or commit shows whether a save is undone as a whole, and a
+ * transaction of the caller shows whether a save nested in it is stored or undone with it.
  */
 #include "common/kvdatabase.h"
 #include "common/kvlanguage.h"
@@ -186,6 +187,22 @@
         return false;
     }
     return true;
+}
+
+// Reads a table that the fake writes when inTable is set, as short texts such as "5:12" for channel
+// 5 with strategy 12, sorted by channel so that two readings can be compared directly. A failed
+// query is logged, since its empty result would otherwise look like an empty table.
+QStringList storedStrategies(const QString& table)
+{
+    KVDatabase db;
+    QSqlQuery query(db);
+    if (!query.exec(
+            QStringLiteral("SELECT ChannelID || ':' || StrategyID FROM %1 ORDER BY ChannelID").arg(table)))
+        qWarning() << table << query.lastError().text();
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
 }
 
 // A test takes this count before an action and waits for it to rise, which leaves notes that were
@@ -227,6 +244,8 @@
     void refusedScheduleRowKeepsTheStoredSchedules();
     void refusedAlarmLinkKeepsTheStoredLinks_data();
     void refusedAlarmLinkKeepsTheStoredLinks();
+    void alarmLinksFollowTheCallersTransaction_data();
+    void alarmLinksFollowTheCallersTransaction();
     void mapMarksOnlyMatchingChannels();
     void loadedGroupsHearTheirPlacements();
 
@@ -783,18 +802,7 @@
         channel(0, 0, n)->IsChecked = true;
         ids << channel(0, 0, n)->ID;
     }
-    // Reads the table as short texts such as "5:12" for channel 5 with strategy 12, sorted by
-    // channel so that two readings can be compared directly.
-    const auto storedRows = [] {
-        KVDatabase db;
-        QSqlQuery query(db);
-        query.exec(QStringLiteral(
-            "SELECT ChannelID || ':' || StrategyID FROM TLocalRecordSchedule ORDER BY ChannelID"));
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
-    };
+    const auto storedRows = [] { return storedStrategies(QStringLiteral("TLocalRecordSchedule")); };
     QVERIFY(exec(QStringLiteral("DELETE FROM TLocalRecordSchedule")));
     // The stored row names strategy 7 while the channels hold 12, so even a partly kept save would
     // change what storedRows() returns.
@@ -862,16 +870,7 @@
         channel(0, 0, n)->alarmStrategyId = 4;
         ids << channel(0, 0, n)->ID;
     }
-    const auto storedRows = [] {
-        KVDatabase db;
-        QSqlQuery query(db);
-        query.exec(QStringLiteral(
-            "SELECT ChannelID || ':' || StrategyID FROM TChannelAlarmStrategy ORDER BY ChannelID"));
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
-    };
+    const auto storedRows = [] { return storedStrategies(QStringLiteral("TChannelAlarmStrategy")); };
     // Both strategies must exist for the link rows to refer to. init() does not empty this table,
     // so they may be left from the previous data row, and OR IGNORE lets them stand.
     QVERIFY(exec(QStringLiteral(
@@ -919,6 +918,68 @@
     QCOMPARE(storedRows().size(), 3);
 }
 
+void tst_KVGroupChecks::alarmLinksFollowTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("rowRefused");
+    QTest::addColumn<bool>("callerCommits");
+    QTest::newRow("the caller commits") << false << true;
+    QTest::newRow("the caller rolls back") << false << false;
+    // Only the save is undone; what the caller wrote before it can still be committed.
+    QTest::newRow("a row refused, the caller commits") << true << true;
+}
+
+// Inside a caller's transaction the links are stored or undone with it, and the save ends
+// neither that transaction nor the caller's own writes.
+void tst_KVGroupChecks::alarmLinksFollowTheCallersTransaction()
+{
+    QFETCH(bool, rowRefused);
+    QFETCH(bool, callerCommits);
+    populate(1, 1, 3);
+    m_areas->inTable = true;
+    const QString table = QStringLiteral("TChannelAlarmStrategy");
+    QStringList wanted;
+    for (KVGroupChannel* item : placement(0, 0)->channels()) {
+        item->alarmStrategyId = 4;
+        wanted << QStringLiteral("%1:4").arg(item->ID);
+    }
+    QVERIFY(exec(QStringLiteral(
+        "INSERT OR IGNORE INTO TAlarmConfigStrategy(ID, Name) VALUES(4, 'four'), (7, 'seven')")));
+    QVERIFY(exec(QStringLiteral("DELETE FROM TChannelAlarmStrategy")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) VALUES(%1, 7)")
+                     .arg(channel(0, 0, 0)->ID)));
+    const QStringList before = storedStrategies(table);
+    if (rowRefused) {
+        QVERIFY(exec(QStringLiteral("CREATE TRIGGER TTestRefuseLink BEFORE INSERT ON TChannelAlarmStrategy "
+                                    "WHEN NEW.ChannelID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(channel(0, 0, 2)->ID)));
+    }
+
+    KVDatabase db;
+    QVERIFY(db.beginTransaction());
+    // Nothing is checked until the transaction has ended, because a failed check would leave the
+    // function with the transaction still open.
+    const bool renamed = exec(QStringLiteral("UPDATE TGroup SET Name = 'renamed' WHERE ID = 1"));
+    const bool saved = m_model->saveChannelAlarmStrategies();
+    const int depth = KVDatabase::transactionDepth();
+    const QStringList inside = storedStrategies(table);
+    const bool committed = callerCommits && db.commitTransaction();
+    if (!committed)
+        db.rollbackTransaction();
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER IF EXISTS TTestRefuseLink")));
+
+    QVERIFY(renamed);
+    QCOMPARE(saved, !rowRefused);
+    // The save closed its own scope and left the caller's open.
+    QCOMPARE(depth, 1);
+    QCOMPARE(inside, rowRefused ? before : wanted);
+    QCOMPARE(committed, callerCommits);
+    QCOMPARE(KVDatabase::transactionDepth(), 0);
+    QCOMPARE(storedStrategies(table), (saved && callerCommits) ? wanted : before);
+    // The caller's own write depends on the caller alone, even after a refused link.
+    QCOMPARE(db.nameById(QStringLiteral("TGroup"), 1),
+        callerCommits ? QStringLiteral("renamed") : QStringLiteral("group 0"));
+}
+
 void tst_KVGroupChecks::mapMarksOnlyMatchingChannels()
 {
     populate(2, 1, 2);
